The inputs of some solves in the resource-search tests are hard to see. The test of the infeasibility reasons runs three unrelated cases through one reassigned result, with the instances spelled as quoted fragments ending in `\n`. The UBO10 test rewrites one options object before each solve, so the deadline in force has to be traced back through earlier statements. Each reason case should be a test of its own, with its instance laid out as the file text it is, and each UBO10 solve should show its own deadline. Keep every existing check and the solver inputs as they are.

The test `ReasonsSayWhatExcludesEverySchedule` holds three cases: an activity that needs more than a capacity, relations that miss the deadline, and two overlapping activities that the resources exclude. They have nothing in common but the cash flows `{0, 100, 100, 0}` and the rate 0.01. All three still go through one non-const `maxnpv::result r`, which is assigned again for the second and third case. To know what an expectation on `r.reason` is about, I have to find the nearest assignment above it.

The report of a failure has the same weakness. The expectations are non-fatal, so all three cases do run today, but a failure in any of them is reported under one test name. That name cannot say whether the capacity, the relations or the combined resources gave the wrong reason. Separate tests carry that information in their names, and each of them can be run alone with a filter.

The instances are the second obstacle. Each one is a `.gpr` text of five lines, written as five adjacent string literals that each end in `\n`. The quotes and escapes hide the format, although the format is exactly what a reader needs to check: capacity in the first line, then a record per activity. A raw string literal shows the same text as the file would hold it, and it can be pasted into a file and solved by hand.

The raw literals have to produce the same characters, because the parser sees only the text. I therefore open each literal with the first record directly after the parenthesis and close it on a line of its own. The text then starts with `4 1 3` or `4 1 4`, without a blank line before it, and still ends with a newline after `0 0 0`. The records stand flush left, because any indentation would become part of the instance. That looks odd inside an indented function, but it is the honest form.

The first case shows that nothing moves. Today its text reads `4 1 3`, then four records, and activity 2 has duration 2 and demand 4. With the deadline 10 the test expects `infeasible` and the words "activity 2 needs 4 units of resource 1, whose capacity is 3". With the raw literal the solver gets the same characters, the same cash flows and `resourceoptions(10, 0.01)`, so the same status and reason are expected.

The second case is the same pair of activities with the capacity raised to 4, so neither of them exceeds it alone. Each has duration 2 and one must follow the other, so the project needs 4 time units and the deadline 3 cannot be met. I want that arithmetic in the comment of the new test, because it explains why the reason must not mention resources. The two expectations on status and reason stay as they are.

In the third case the start dummy's record holds both activities at their start by maximal lags, and together they need 6 of a capacity of 4. The existing comment describes this well, so it moves along with the text. Each instance can simply be called `text` once it has a scope of its own. The names `fits` and `held` exist only because three texts share one function today.

The UBO10 test has the same habit with `maxnpv::options opt`. It starts with the deadline 0, becomes a critical-path deadline for the instances marked `unsat`, and is otherwise overwritten with `makespan - 1`, then `makespan`, then a quarter above. The solve calls all read `solve(net, cf, opt)`, so they look identical although they ask different questions. Further down, the schedule check and the model of the MIP read `opt.deadline`, and they depend on whichever assignment came last.

A makespan of 20 makes this concrete. Today `opt.deadline` goes from 0 to 19, to 20 and to (20 * 5 + 3) / 4, which is 25 in integer division, and the checker and the MIP then pick up 25 from the object. Afterwards the three solves receive `resourceoptions(19, 0.01)`, `resourceoptions(20, 0.01)` and `resourceoptions(25, 0.01)` in effect, and the 25 sits in a constant `deadline` that the checker and the MIP read by name. The numbers are the same, and none of them can be changed by a statement inserted between two solves.

The `unsat` branch does need an object it can modify, because `resourceoptions` always asks for an absolute deadline and this branch wants the critical path with a slack of 0. I keep that object, but declare it inside the branch and call it `critical`. It lives only as long as the single solve that uses it. Extending `resourceoptions` with another parameter for one caller would make the common calls harder to read.

Once each solve names its own options, the rate 0.01 would be repeated in every call, next to the copies already in the claim and in `lp.interest`. Those must agree, or the checker and the MIP would be valuing a different problem from the one solved. A single constant `interest` in the loop serves all of them. In the reason tests the rate occurs once per test, so a literal is clear enough there.

I also give the two probes at the makespan their own results, `early` and `tight`. Today they compare the `status` of a temporary, so a failure prints no reason. With a named result I can stream the reason, as the neighbouring expectations do. The conditions do not change: `early` must be `infeasible` and `tight` must be `solved`.

I consider two other shapes for the reason cases. Keeping one test with a `SCOPED_TRACE` per case would label failures, but the shared result would remain. A table of cases would need a column for text that must appear and another for text that must not, since the relations case checks an absence, and three short tests are easier to read than that. The price is that the cash flow vector is written three times, which I accept for cases that can be read alone.

The old test name disappears, so a test filter that spells it out would have to follow; I do not expect one, but it is worth checking. Otherwise the thing to confirm is that all five lines of each raw text match the old fragments. The existing expectations pin this down well: the first reason quotes the activity, the demand and the capacity, and the other two tell the relations apart from the resources.

@@ -121,39 +121,51 @@
     EXPECT_GT(limited, 0);
 }
 
-// An activity that alone needs more than a capacity is named at once; the
-// relations' own reasons say nothing of resources.
-TEST(ResourceSearch, ReasonsSayWhatExcludesEverySchedule) {
+// An activity that alone needs more than a capacity is named at once.
+TEST(ResourceSearch, ReasonNamesTheActivityBeyondACapacity) {
     // Two activities of duration 2 in sequence, resource capacity 3.
-    const std::string text = "4 1 3\n"
-                             "0 0 1 2 1 3 0\n"
-                             "2 4 1 3 1 3 0\n"
-                             "2 1 1 4 1 3 0\n"
-                             "0 0 0\n";
-    const maxnpv::network net = networkof(text);
+    const std::string text = R"(4 1 3
+0 0 1 2 1 3 0
+2 4 1 3 1 3 0
+2 1 1 4 1 3 0
+0 0 0
+)";
     const std::vector<double> cf = {0, 100, 100, 0};
-    maxnpv::result r = maxnpv::solver().solve(net, cf, resourceoptions(10, 0.01));
+    const maxnpv::result r = maxnpv::solver().solve(networkof(text), cf, resourceoptions(10, 0.01));
     EXPECT_EQ(r.status, maxnpv::status::infeasible);
     EXPECT_NE(r.reason.find("activity 2 needs 4 units of resource 1, whose capacity is 3"),
               std::string::npos)
         << r.reason;
-    // The relations alone miss the deadline.
-    const std::string fits = "4 1 4\n"
-                             "0 0 1 2 1 3 0\n"
-                             "2 4 1 3 1 3 0\n"
-                             "2 1 1 4 1 3 0\n"
-                             "0 0 0\n";
-    r = maxnpv::solver().solve(networkof(fits), cf, resourceoptions(3, 0.01));
+}
+
+// The relations' own reasons say nothing of resources.
+TEST(ResourceSearch, ReasonOfTheRelationsLeavesTheResourcesOut) {
+    // Two activities of duration 2 in sequence, each within the capacity of
+    // 4: they take 4 time units, so the relations alone miss the deadline.
+    const std::string text = R"(4 1 4
+0 0 1 2 1 3 0
+2 4 1 3 1 3 0
+2 1 1 4 1 3 0
+0 0 0
+)";
+    const std::vector<double> cf = {0, 100, 100, 0};
+    const maxnpv::result r = maxnpv::solver().solve(networkof(text), cf, resourceoptions(3, 0.01));
     EXPECT_EQ(r.status, maxnpv::status::infeasible);
     EXPECT_EQ(r.reason.find("resource"), std::string::npos) << r.reason;
+}
+
+// Where the relations admit schedules, the reason blames the resources.
+TEST(ResourceSearch, ReasonSaysThatTheResourcesExcludeEverySchedule) {
     // Two activities that may overlap but must not, both held in [0, 2]
     // by a maximal lag from the start dummy: the resources exclude them.
-    const std::string held = "4 1 4\n"
-                             "0 0 4 2 1 1 0 3 1 1 0 2 2 1 0 3 2 1 0\n"
-                             "2 3 1 4 1 3 0\n"
-                             "2 3 1 4 1 3 0\n"
-                             "0 0 0\n";
-    r = maxnpv::solver().solve(networkof(held), cf, resourceoptions(10, 0.01));
+    const std::string text = R"(4 1 4
+0 0 4 2 1 1 0 3 1 1 0 2 2 1 0 3 2 1 0
+2 3 1 4 1 3 0
+2 3 1 4 1 3 0
+0 0 0
+)";
+    const std::vector<double> cf = {0, 100, 100, 0};
+    const maxnpv::result r = maxnpv::solver().solve(networkof(text), cf, resourceoptions(10, 0.01));
     EXPECT_EQ(r.status, maxnpv::status::infeasible);
     EXPECT_NE(r.reason.find("the resources exclude every schedule"), std::string::npos) << r.reason;
 }
@@ -175,36 +187,40 @@
         const std::string sch = readfile(folder + name);
         const maxnpv::network net = networkof(sch, ".sch");
         const std::vector<double> cf = maxnpv::randomcashflows(net, 50);
-        maxnpv::options opt = resourceoptions(0, 0.01);
+        const double interest = 0.01;
         if (optimum == "unsat") {
-            opt.absolute = false;
-            opt.slack = 0; // the critical path
-            const maxnpv::result r = maxnpv::solver().solve(net, cf, opt);
+            maxnpv::options critical = resourceoptions(0, interest);
+            critical.absolute = false;
+            critical.slack = 0; // the critical path
+            const maxnpv::result r = maxnpv::solver().solve(net, cf, critical);
             EXPECT_EQ(r.status, maxnpv::status::infeasible) << r.reason;
             unsat++;
             continue;
         }
         const long long makespan = std::stoll(optimum);
         // Nothing ends before the least makespan; something ends there.
-        opt.deadline = makespan - 1;
-        EXPECT_EQ(maxnpv::solver().solve(net, cf, opt).status, maxnpv::status::infeasible);
-        opt.deadline = makespan;
-        EXPECT_EQ(maxnpv::solver().solve(net, cf, opt).status, maxnpv::status::solved);
-        opt.deadline = (makespan * 5 + 3) / 4;
-        const maxnpv::result r = maxnpv::solver().solve(net, cf, opt);
+        const maxnpv::result early =
+            maxnpv::solver().solve(net, cf, resourceoptions(makespan - 1, interest));
+        EXPECT_EQ(early.status, maxnpv::status::infeasible) << early.reason;
+        const maxnpv::result tight =
+            maxnpv::solver().solve(net, cf, resourceoptions(makespan, interest));
+        EXPECT_EQ(tight.status, maxnpv::status::solved) << tight.reason;
+        const long long deadline = (makespan * 5 + 3) / 4;
+        const maxnpv::result r =
+            maxnpv::solver().solve(net, cf, resourceoptions(deadline, interest));
         ASSERT_EQ(r.status, maxnpv::status::solved) << r.reason;
         rawinstance inst;
         ASSERT_EQ(rawread(sch, rawformat::sch, &inst), "");
-        rawclaim claim{cf, 0.01, r.npv};
-        EXPECT_EQ(rawcheck(inst, opt.deadline, startsof(r), {}, &claim), "");
+        rawclaim claim{cf, interest, r.npv};
+        EXPECT_EQ(rawcheck(inst, deadline, startsof(r), {}, &claim), "");
         feasible++;
         if (mip >= 4) continue;
         scratchdir dir;
         writefile("p.gpr", schtogpr(sch));
         lpoptions lp;
         lp.cashflows = cf;
-        lp.deadline = opt.deadline;
-        lp.interest = 0.01;
+        lp.deadline = deadline;
+        lp.interest = interest;
         const lpresult m = rcsolve("p.gpr", lp);
         ASSERT_EQ(m.kind, lpsolved) << m.reason;
         EXPECT_NEAR(r.npv, m.npv, 1e-7 * std::fabs(m.npv));
